The start-monad tests ask a plain gap block for its starts only from monad 1, so a lowest monad that falls inside a gap is not pinned down. The iterators are reached only through blocks. As a result, nothing here checks an iterator that gives just the first monad of each gap, or one that merges several others. An object store is also tied to the single test that builds it. Please cover these cases, including which part of a merged iterator gave each monad, and make object arrangements easy to set up. Existing checks must stay as they are.

The gap case builds a plain gap block and asks for its starts with a lowest monad of 1. With { 1-12 } as the first set and { 1-3, 7-9, 12 } as the second, the expected starts are 4, 5, 6, 10 and 11. Because monad 1 lies below every gap, this check would also pass if a plain gap block ignored its last argument completely.

Asking the same block from monad 5 closes that hole. The gap 4-6 is then entered in its middle, and 5 and 6 must still count, so the expected result is 5, 6, 10 and 11. A block that ignored the bound would add 4, and a block that dropped a gap entered late would give only 10 and 11. Either mistake fails the new check, so this one value is enough.

The second need concerns iterators that the start-monad header declares and that no case here constructs. GapStartMonadIterator yields one monad for each gap, not all of them, and it has an upper limit called before. UnionStartMonadIterator merges several parts and can tell which part gave the last monad. I want to construct these directly, because going through a block would require knowing which block hands out which iterator, and that is not something these tests should depend on.

For the gap iterator I reuse the set { 1-3, 7-9, 12 }, so its results can be compared with those of the gap block. From monad 1 with a limit of 12 it should give 4 and 10. From monad 5 it should give only 10, because the first monad of the gap 4-6 is 4, which is below the bound. That is the opposite of what the gap block does from monad 5, and it is the difference most likely to be lost if someone merges the two behaviours.

The limit applies to the range after the gap, not to the gap itself. With a limit of 11, the gap 10-11 lies inside the limit, but the range after it begins at 12, so only 4 remains. With 7, the range 7-9 begins exactly at the limit and 4 still counts. With 6, nothing is left. Checking both 7 and 6 fixes the comparison as "at or before", which a single value could not do.

Lifetime needs care here. GapStartMonadIterator reads the set in place, so a temporary from som would be unsafe once an iterator outlives the expression that made it. I therefore keep the set in a named local variable that lives for the whole test, and a small lambda makes one iterator per call on it. The check of getMonadSet uses the same variable and expects { 4, 10 }, which are the monads that this iterator yields from its start.

The object test currently makes its store inline. It creates a SetOfMonadsWithInst, takes its Inst, allocates each InstObject from the arena and adds it. A second arrangement of objects would repeat all of that, including the rule that an object must not be deleted separately. Moving this construction into a helper, storeOf, keeps the rule in one place and leaves each test with just its triples of number, first monad and last monad.

The object test itself keeps its meaning. It still uses the triples { 1, 5, 6 }, { 2, 5, 5 } and { 3, 7, 8 } in the same order, passes the store to the block with setObjectStore, and expects 5 and 7 from the wrapper. The comment about the shared start at 5 stays beside the triples, since it explains the expected values. The block still owns the store, so its lifetime is the same as before.

With the helper available, I can also test InstStartMonadIterator without a block. The objects are added out of order, starting at 7, then 2, then 5, and the expected starts are 2, 5 and 7. In the existing object test the triples already arrive in ascending order of first monad, so it cannot tell a sorted store from one that only keeps insertion order. A retrieval range of { 4-10 } then leaves 5 and 7.

Ownership decides how this test has to be written. By its contract, the iterator deletes a store whose Inst is not frozen, and leaves a frozen one alone. The test makes several iterators over one store, so it calls freeze first and holds the store in a unique_ptr. Without that call, the first drain would free the store and the next iterator would work on deleted memory. The last iterator is a local variable declared after the store, so it is destroyed first.

The same test pins down what the iterator reports about itself. The set passed as the third argument is { 2-4, 9 }, which deliberately differs from the starts 2, 5 and 7. getMonadSet must return that set and not the monads produced, and getMonadSetHull must return the single range { 2-9 }. If I passed a set equal to the starts, an implementation that confused the two would still pass.

For the union I need parts that yield plain sets, so a helper called every wraps a MonadSetStartMonadIterator from monad 1 without gaps. The first part holds { 1-3 }. The second holds { 1-5 }, but it is added with a past value of 2, so only 3, 4 and 5 count from it. The merged walk should give 1 to 5, with 3 appearing once although both parts give it. An empty union is also checked to have no next monad.

During that walk I record the monads for which yielded(0) and yielded(1) are true. The expected records are 1 to 3 and 3 to 5. They overlap at 3, so the test shows that both parts are credited for a shared monad. The 2 missing from the second record shows that past excludes its own value. I keep the loop explicit here instead of using drain, because yielded refers to the last call of next and has to be read between calls.

@@ -1,5 +1,5 @@
 // Where blocks can begin: the start-monad iterators that blocks hand the
-// matcher.
+// matcher, and iterators of each kind made without a block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,11 @@
   return monads;
 }
 
+// Yields every monad of the set; made to be handed to a union as one of its parts.
+std::unique_ptr<StartMonadIterator> every(const SetOfMonads& monads) {
+  return std::unique_ptr<StartMonadIterator>(new MonadSetStartMonadIterator(monads, 1, false));
+}
+
 // Both ends are included; when first is greater than last the result is empty.
 std::vector<monad_m> range(monad_m first, monad_m last) {
   std::vector<monad_m> monads;
@@ -49,6 +54,20 @@
   return b;
 }
 
+// Makes a store that holds the given objects; the caller owns it. Each triple is a number for the
+// object, then its first and last monad.
+SetOfMonadsWithInst* storeOf(const std::vector<std::vector<int>>& objects) {
+  SetOfMonadsWithInst* store = new SetOfMonadsWithInst(std::vector<std::string>());
+  Inst* inst = store->getInst();
+  for (const std::vector<int>& o : objects) {
+    // The object is built in memory from the Inst's own arena, so it must not be deleted
+    // separately.
+    void* cell = inst->getArena()->allocate(sizeof(InstObject));
+    inst->add(new (cell) InstObject(o[0], o[1], o[2], nullptr, 0), o[1], o[2]);
+  }
+  return store;
+}
+
 }  // namespace
 
 TEST(BlockStartMonads, GapsAndOptionalGaps) {
@@ -58,11 +77,30 @@
   Block gap(new GapBlock(0, nullptr, nullptr));
   EXPECT_EQ((std::vector<monad_m>{4, 5, 6, 10, 11}),
             drain(gap.getSMI(fixture.env(), som(" { 1-12 } "), som(" { 1-3, 7-9, 12 } "), 1)));
+  // A lowest monad inside a gap leaves the rest of that gap.
+  EXPECT_EQ((std::vector<monad_m>{5, 6, 10, 11}),
+            drain(gap.getSMI(fixture.env(), som(" { 1-12 } "), som(" { 1-3, 7-9, 12 } "), 5)));
   // Monad 5 is in the second set, so a plain gap could not start there, but an optional gap may be
   // passed over without matching.
   Block optional(new OptGapBlock(0, nullptr, nullptr));
   EXPECT_EQ((std::vector<monad_m>{3, 4, 5}),
             drain(optional.getSMI(fixture.env(), som(" { 1-5 } "), som(" { 1-2, 5 } "), 3)));
+}
+
+TEST(BlockStartMonads, GapIteratorGivesOnlyTheFirstMonadOfAGap) {
+  // The iterator reads the set in place, so the set must outlive it. The gaps are 4-6 and 10-11.
+  const SetOfMonads monads = som(" { 1-3, 7-9, 12 } ");
+  const auto starts = [&monads](monad_m lowest, monad_m before) {
+    return drain(new GapStartMonadIterator(monads, lowest, before));
+  };
+  EXPECT_EQ((std::vector<monad_m>{4, 10}), starts(1, 12));
+  // Unlike with a gap block, the rest of a gap entered past its first monad gives no start.
+  EXPECT_EQ((std::vector<monad_m>{10}), starts(5, 12));
+  // The limit is on where the range after the gap begins, and includes that monad.
+  EXPECT_EQ((std::vector<monad_m>{4}), starts(1, 11));
+  EXPECT_EQ((std::vector<monad_m>{4}), starts(1, 7));
+  EXPECT_TRUE(starts(1, 6).empty());
+  EXPECT_EQ(som(" { 4, 10 } "), GapStartMonadIterator(monads, 1, 12).getMonadSet());
 }
 
 TEST(BlockStartMonads, NotExistBlocksStartAnywhereTheirClauseAllows) {
@@ -99,16 +137,9 @@
   MQLExecEnv* env = fixture.env();
   env->m_all_m_1 = som(" { 1-100 } ");
   ObjectBlock* b = block(kMSROPartOf, false);
-  SetOfMonadsWithInst* store = new SetOfMonadsWithInst(std::vector<std::string>());
-  Inst* inst = store->getInst();
-  // Each triple is a number for the object, then its first and last monad. Two objects start at 5
-  // and have different ends, so the expected { 5, 7 } shows that a shared start is given once.
-  for (const std::vector<int>& o : std::vector<std::vector<int>>{{1, 5, 6}, {2, 5, 5}, {3, 7, 8}}) {
-    // The object is built in memory from the Inst's own arena, so it must not be deleted
-    // separately.
-    void* cell = inst->getArena()->allocate(sizeof(InstObject));
-    inst->add(new (cell) InstObject(o[0], o[1], o[2], nullptr, 0), o[1], o[2]);
-  }
+  // Two objects start at 5 and have different ends, so the expected { 5, 7 } shows that a shared
+  // start is given once.
+  SetOfMonadsWithInst* store = storeOf({{1, 5, 6}, {2, 5, 5}, {3, 7, 8}});
   b->setObjectStore(store);
   Block wrapper(b);
   EXPECT_EQ((std::vector<monad_m>{5, 7}), drain(wrapper.getSMI(env, SetOfMonads(), som(" { 1-10 } "), 1)));
@@ -120,3 +151,34 @@
             std::unique_ptr<StartMonadIterator>(wrapper.getSMI(env, SetOfMonads(), som(" { 1-10 } "), 1))
                 ->getClassName());
 }
+
+TEST(BlockStartMonads, InstIteratorOrdersTheStartsAndReportsItsGivenSet) {
+  std::unique_ptr<SetOfMonadsWithInst> store(storeOf({{3, 7, 8}, {1, 2, 3}, {2, 5, 6}}));
+  // An iterator deletes a store that is not frozen; this one has to serve several.
+  store->getInst()->freeze();
+  const SetOfMonads given = som(" { 2-4, 9 } ");
+  EXPECT_EQ((std::vector<monad_m>{2, 5, 7}),
+            drain(new InstStartMonadIterator(store.get(), som(" { 1-10 } "), given, 1)));
+  EXPECT_EQ((std::vector<monad_m>{5, 7}),
+            drain(new InstStartMonadIterator(store.get(), som(" { 4-10 } "), given, 1)));
+  InstStartMonadIterator it(store.get(), som(" { 1-10 } "), given, 1);
+  EXPECT_EQ(given, it.getMonadSet());
+  EXPECT_EQ(som(" { 2-9 } "), it.getMonadSetHull());
+}
+
+TEST(BlockStartMonads, UnionGivesASharedMonadOnceAndTellsItsParts) {
+  UnionStartMonadIterator both;
+  EXPECT_FALSE(both.hasNext());
+  both.add(every(som(" { 1-3 } ")));
+  // Only the monads above 2 count from this part.
+  both.add(every(som(" { 1-5 } ")), 2);
+  std::vector<monad_m> all, first, second;
+  while (both.hasNext()) {
+    all.push_back(both.next());
+    if (both.yielded(0)) first.push_back(all.back());
+    if (both.yielded(1)) second.push_back(all.back());
+  }
+  EXPECT_EQ(range(1, 5), all);
+  EXPECT_EQ(range(1, 3), first);
+  EXPECT_EQ(range(3, 5), second);
+}
